The range spin box test names the white keys that a rebuild leaves, but it does not look at the list of black keys. Check after a range change that this list holds the new octave's black keys, with the right places, since resizing positions them from it.

After the range changes to one octave starting at 5, the test compares the white keys by name and expects `key_map()` to hold 12 entries. Neither check reads `black_buttons()`, which is a separate list. If a rebuild left stale entries in it, or gave its entries the wrong octave index, these checks would still pass as long as the map itself was right. That matters because `KeyboardView` documents that black keys are put back over the white ones after a resize, probably by walking this list.

The existing `names_of` takes a vector of `PianoKey*`, whereas `black_buttons()` returns `PianoWidget::BlackKey` entries that hold a key, an octave index and a position. I add an overload for that type, so the black key expectation reads the same way as the white one beside it. A size check alone would be shorter, but five keys of the wrong octave would pass it. Looking names up in `key_map()` alone would not help either, because the list is the part that is unchecked.

With octave 5 and a count of 1, the list should name C#5, D#5, F#5, G#5 and A#5. Each entry should have `octave_index` 0, because that index counts from the first visible octave and not from octave 0. The positions should run from 0 to 4, since they index `BLACK_OFFSETS`. I rely on the list being built from left to right, which is probably so given that indexing. I also compare each entry's pointer with the one in `key_map()`, so the two collections must agree on the same key object.

Suppose a rebuild refilled the map but kept an old C#3 entry in the list. The present checks would still see seven white names and 12 map entries and pass, while the name comparison would fail on C#3. If an entry for C#5 carried `octave_index` 5, the present checks would also pass, while the new check expects 0 and fails.

@@ -52,6 +52,14 @@
 // an old key reads null.
 void delete_detached_keys() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+std::vector<std::string> names_of(const std::vector<PianoWidget::BlackKey>& keys)
+{
+    std::vector<std::string> names;
+    for (const PianoWidget::BlackKey& black : keys)
+        names.push_back(black.key->pitch_name.toStdString());
+    return names;
+}
+
 std::vector<std::string> names_of(const std::vector<PianoKey*>& keys)
 {
     std::vector<std::string> names;
@@ -123,6 +131,16 @@
     EXPECT_EQ(panel.num_octaves(), 1);
     EXPECT_EQ(names_of(panel.white_buttons()),
               (std::vector<std::string>{"C5", "D5", "E5", "F5", "G5", "A5", "B5"}));
+    EXPECT_EQ(names_of(panel.black_buttons()),
+              (std::vector<std::string>{"C#5", "D#5", "F#5", "G#5", "A#5"}));
+    // The octave index counts from the first visible octave, so it is 0 for all five; the
+    // positions run left to right, and the list and the map hold the same keys.
+    int position = 0;
+    for (const PianoWidget::BlackKey& black : panel.black_buttons()) {
+        EXPECT_EQ(black.octave_index, 0);
+        EXPECT_EQ(black.position, position++);
+        EXPECT_EQ(panel.key_map().at(black.key->pitch_name.toStdString()), black.key);
+    }
     EXPECT_EQ(panel.key_map().size(), 12u);
     // One octave: 7 * 51 = 357.
     EXPECT_EQ(panel.keys_container->minimumWidth(), 357);
